On X without a compositor, a visible mask that is minimised and then restored takes its background picture anew from a screen it may already be on. The mask then dims its own image, and the window beneath looks far too dark. After a restore by the window system, the mask should again show the content it covers, dimmed once. Masks that have no covered window set need this too.

For a shaped window, showEvent() always clears m_beneath and grabs the mask's rectangle from the screen. Its comment justifies this by saying that the event is sent before the window is mapped. That holds for a show that Qt starts itself, but not for a spontaneous one. Qt documents that the window system also sends show events when a window is redisplayed after being iconified, and those arrive once the window is shown. hideEvent() makes the same assumption from the other side: it drops the picture on every hide, including the spontaneous one that comes with minimising, so nothing good is left to fall back on.

Take a white pixel in the parent and the colour that callers pass, black at alpha qRound(0.7 * 255), which is 179. Dimmed once, 255 becomes about 76. If the mask is restored and the grab catches its own painted surface, the new picture holds 76 there, and painting the colour over it gives about 23. With the change, the restored mask starts from a picture that still has 255 at that pixel, so the result is 76 again.

event->spontaneous() separates the two cases exactly, so I branch on it. A show started by Qt keeps the screen grab as it is, with the same screen lookup and the same local rectangle. For a spontaneous show with a covered widget, I take m_covered->grab(), the source already used after a resize, because the widget can be rendered without the mask in it and may have changed while it was minimised. I also call update() there, since an expose may only flush what was painted earlier. Delaying the screen grab would not help, because the mask is on the screen by then. Hiding the mask for a moment to grab beneath it would flicker and send further show and hide events.

Some callers probably never set a covered window, so m_covered can be null. For them the last picture is the best one available, which is why hideEvent() must keep it on a spontaneous hide. It may be out of date if the parent redraws while minimised, but it does not contain the mask. The cost is one pixmap held while the window is minimised. A hide requested by the program still drops the picture, and the next ordinary show grabs a new one. A translucent window has its picture cleared on every show, as today. Calling spontaneous() needs the complete event classes, so I include QShowEvent and QHideEvent explicitly, and the comment at the top of the file has to describe the new rule.

A test needs a shaped window, so it has to run on X without a compositor. It should compare a pixel before minimising and after restoring, once with a covered window and once without. It should also change the covered widget while it is minimised and expect the new content after the restore. A last case should hide and show the mask from code and check that the picture comes from the current screen.

@@ -1,16 +1,19 @@
 /*
  * Paints a rounded sheet of the mask colour and keeps it the size of the covered window through an
  * event filter. For a shaped window, showEvent() first takes a picture of the screen, which
- * paintEvent() draws under the colour. After a resize that picture is taken from the covered
- * widget instead, and hiding drops it.
+ * paintEvent() draws under the colour. After a resize, or when the window system brings the mask
+ * back (as after minimising), that picture is taken from the covered widget instead. Hiding by
+ * the program drops it; minimising keeps it.
  */
 #include "libs/QZCustomUI/QZMaskWindow.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -87,22 +90,33 @@
 
 void QZMaskWindow::showEvent(QShowEvent *event)
 {
-    // sent before the window is mapped: the screen still shows what the mask will cover
-    m_beneath = QPixmap();
-    if (isShapedWindow()) {
+    if (!isShapedWindow()) {
+        m_beneath = QPixmap();
+    } else if (!event->spontaneous()) {
+        // sent before the window is mapped: the screen still shows what the mask will cover
+        m_beneath = QPixmap();
         if (QScreen *screen = QGuiApplication::screenAt(geometry().center())) {
             // grabWindow() counts from the screen's own corner: on a screen starting at x 1920, a
             // mask at 2000 is grabbed from 80.
             const QRect local = geometry().translated(-screen->geometry().topLeft());
             m_beneath = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
         }
+    } else if (m_covered) {
+        // A spontaneous show comes once the window is mapped, so a picture of the screen could
+        // hold the mask itself and be dimmed twice. Without a covered window the picture kept by
+        // hideEvent() stays in use.
+        m_beneath = m_covered->grab();
+        update();
     }
     QZCustomWindow::showEvent(event);
 }
 
 void QZMaskWindow::hideEvent(QHideEvent *event)
 {
-    m_beneath = QPixmap();
+    // A spontaneous hide is the window system's, as when minimising: the picture is needed again
+    // on the way back, when the screen can no longer supply it.
+    if (!event->spontaneous())
+        m_beneath = QPixmap();
     QZCustomWindow::hideEvent(event);
 }
 
